The tests for stored expression sources barely cover tables older than level 5. Writing is checked for one calculation at level 4, so a procedural check constraint that wrongly gains a "@" in an old table goes unnoticed. Please cover writing of procedural calculations and checks at levels 3 and 4, the switch to the marker at level 5 for checks, and what the expression factory receives at level 4.

The present expectation for old tables is a single one: a FakeCalculation with source u"$A * 2" and kind tesTablePL is written at level 4 and must come out bare. Conditions go through a separate overload of StoredExpressionSource, and this expectation says nothing about them. The header states that conditions take the same road as calculations, so the rule is settled, but an overload that mishandled the level for conditions would pass this check unnoticed.

The consequence would be real for old tables. Below level 5 the "@" is not a marker, so ParseStoredExpression returns it as part of the source. If a check with source u"$A > 0" were stored as u"@$A > 0" at level 4, it would read back as tesTablePL with the "@" still in front, and the compiler would get a text nobody wrote. Comparing only the syntax after a round trip would miss this, because tesTablePL is the answer in both cases. I therefore compare the stored text itself, and also the source that comes back.

I put the calculation and the condition in one loop over levels 3 and 4, and stream the level into each expectation there so that a failure names it. For u"$A > 0" the new expectations want u"$A > 0" at both levels, and directly after the loop they want u"@$A > 0" at level 5. Those two results pin the boundary from both sides, so an off-by-one in the level comparison fails whichever way it goes. The existing comment says that level 4 reads every text as PL. That is too broad, because an empty source is an SQL expression at every level, so I word it for non-empty text. I leave out SQL sources at old levels, since those tables know only the procedural syntax and the header promises no particular result for writing one.

The reading side needs the same care where the factory is involved. The expectations at the end of the current factory test want u"$N+1" from the calculation, which is a source without a marker. At level 4 the same stored text u"@$N+1" has to reach the factory whole, as tesTablePL. The condition text u"N > 1" is the more telling input: it carries no marker, yet at level 4 it must be requested as tesTablePL, where level 5 and above would make it SQL. A separate test keeps the old-level rule apart from the newer one, and RecordingFactory already records the source, kind and level of each call, so no new fake is needed.

I could have written these cases only against ParseStoredExpression, but that would not show that CreateStoredCalculation and CreateStoredCondition pass the table level on. Checking the Level field of both recorded calls does show it. Nothing outside the tests has to change, because the expectations follow from the rules the header already documents.

@@ -122,9 +122,20 @@
                       kind);
         }
     }
+    // At levels 3 and 4 the source is stored bare, since those levels read any non-empty text as
+    // PL; a marker would come back as part of the source.
     FakeCalculation old(u"$A * 2", tesTablePL);
-    // At level 4 the source is stored bare, since that level reads every text as PL.
-    EXPECT_EQ(StoredExpressionSource(old, 4), u"$A * 2");
+    FakeCondition oldCheck(u"$A > 0", tesTablePL);
+    for (std::int16_t level : {3, 4}) {
+        EXPECT_EQ(StoredExpressionSource(old, level), u"$A * 2") << level;
+        std::u16string stored = StoredExpressionSource(oldCheck, level);
+        EXPECT_EQ(stored, u"$A > 0") << level;
+        TTdbStoredExpression back = ParseStoredExpression(stored, level);
+        EXPECT_EQ(back.Kind, tesTablePL) << level;
+        EXPECT_EQ(back.Source, u"$A > 0") << level;
+    }
+    // Level 5 is the first to write the marker.
+    EXPECT_EQ(StoredExpressionSource(oldCheck, 5), u"@$A > 0");
 }
 
 TEST(StoredExpressionTest, FactoryGetsTheCompiledSourceAndSyntax) {
@@ -144,5 +155,20 @@
     EXPECT_EQ(condition->Evaluate(), tvUnknown);
 }
 
+// At level 4 the "@" is no marker, so the factory gets the stored text whole, and a text without
+// one is requested as PL too.
+TEST(StoredExpressionTest, FactoryGetsOldLevelSourcesWholeAndAsPL) {
+    RecordingFactory factory;
+    std::unique_ptr<TTdbCalculation> calculation = CreateStoredCalculation(factory, u"@$N+1", 4);
+    std::unique_ptr<TTdbCondition> condition = CreateStoredCondition(factory, u"N > 1", 4);
+    ASSERT_EQ(factory.calls.size(), 2u);
+    EXPECT_EQ(factory.calls[0].Source, u"@$N+1");
+    EXPECT_EQ(factory.calls[0].Kind, tesTablePL);
+    EXPECT_EQ(factory.calls[0].Level, 4);
+    EXPECT_EQ(factory.calls[1].Source, u"N > 1");
+    EXPECT_EQ(factory.calls[1].Kind, tesTablePL);
+    EXPECT_EQ(factory.calls[1].Level, 4);
+}
+
 }  // namespace
 }  // namespace tdb
